The X server test of the WeChat link only covers the case where everything matches: the member's chat opens, the till opens, the text arrives. Nothing there checks that the link holds back. A checkout text carries a member's balance, so one pasted into the wrong chat is worse than one that never arrives.

Please also cover, against the same stand-in client, a chat that belongs to no member, auto-open switched off, and a checkout for a member the directory does not know. The existing scenario must keep its name and its checks.

The test body today is one straight scenario. It sets `keys::WechatAutoOpenPos` to true, sends the `chat` command with the nickname of member 1, waits until `posOpened` is no longer empty, and then expects exactly member 1 in it. After that it calls `notifier->Deliver(1, text)` and waits for the client to print the same text. Each expectation is that something happens.

The link's other duty is to do nothing when nothing fits. `WechatAutoPos` ignores an event while the link is off and drops a title that does not stand for exactly one member. `WechatNotifier` pastes only into the member's own open chat. If a change made the paste go to whatever chat happens to be open, the present scenario would still pass, because the only chat on screen is the right one.

I want three further runs over the real window system. In the first, the open chat is a group called 进货群 that matches no member, and member 1 pays. In the second, the member's chat opens while auto-open is off. In the third, the member's chat is open, but the payer is id 2, which the one-entry directory answers with an error.

These runs need the same stack, client, monitor and shutdown order as the existing one, and only a few values differ. So the body becomes a function, `RunLink`, that takes a small record, `LinkCase`: the chat title, the auto-open setting, the members whose till must open, the payer, and whether the text must arrive. Copying the body three times would repeat the delicate part, the thread and its joiner, where a slip ends the test program.

A value-parameterised suite would also fit, but GoogleTest puts a prefix and a suffix around the names of such tests. A build rule or a habit that filters on the present suite name could then silently miss them. Plain `TEST` entries that each call `RunLink` keep `MonitorAutoOpenAndPasteAgainstTheClientStandIn` exactly as it is called now, and a failure still shows in its name which situation broke.

Opening several chats one after another in a single client would be shorter still. That relies on the stand-in keeping more than one chat window, and on how the monitor treats them, and neither is something I want to assume. One fresh client with one chat per run uses the client only in the way the present scenario already does.

The wait after the chat opens has to change. Waiting for `posOpened` to fill cannot work when it must stay empty: the run would either use up its patience and fail, or need a blind sleep. The monitor's callback calls `link->OnChatOpened` directly on its own thread, so a counter raised right after that call returns marks the point at which auto-open has decided. I call it `handled` and wait for it to reach 1 in every run.

Take the group chat as an example. With the present lines, sending that title leaves `posOpened` empty, so the `Eventually` around it ends false and the test stops with "auto-open did not open the till", although the program behaved correctly. With the new lines `handled` becomes 1, `posOpened` is compared with an empty list, and `reported` must hold that one title. The last comparison matters, because it proves that the monitor saw the chat and that the closed till is auto-open's decision.

For the member's own chat with auto-open on, the outcome is as strict as before: `posOpened` must equal a list holding only 1, and `reported` must equal the one title. The separate wait for a non-empty list goes away, but the equality check covers it, since an empty list is not equal to that list. The failure message about auto-open moves to that comparison.

The paste needs a check for absence, and `WaitLine` always waits for `kPatience`. Using that for a line that must not come would make each such run needlessly slow. I give `WaitLine` an optional time that defaults to `kPatience`, so existing calls keep their behaviour, and use a shorter `kQuiet` of two seconds for the negative runs. `Deliver` does its work on the caller's thread and keeps the clipboard for only 500 ms while the client fetches it, so two seconds after its return should be ample for a wrongly pasted text to show up.

There is a trap in that check: `WaitLine` also returns false when the client's output ends. A client that crashed would therefore look like one that received no text. I add `Running` to `FakeClient`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` returns at once, and `WNOWAIT` leaves an ended child to be collected later, so the `waitpid` in the destructor still finds it. The run expects the client to be alive after the watch.

The log gives a second, independent witness. The positive run keeps expecting the last record to be the one that says the text was filled in and not sent. I first assert that there is a record at all, because `msgs.back()` on an empty vector is undefined behaviour. The negative runs expect that no record carries that message. I do not pin the wording of the refusals, since this test has no need to fix those texts. For payer 2, for instance, `Deliver(2, text)` must leave neither the text in the client's field nor the filled record in the log.

The run with auto-open off stops after the till check. Whether the paste follows the same setting is a different question, and `Deliver` promises nothing about it, so I would only be fixing a guess. A payer of 0 in `LinkCase` means that nobody checks out, and `RunLink` returns before it builds the notifier. The joiner still stops the monitor on that early return, just as it must after a failed assertion.

The remaining risk is the order of runs on one display. Each client is ended and waited for before the next starts, but the window manager may need a moment to forget its windows. The monitor takes its baseline only after the new client's main window is found, and a leftover window that disappears later is probably no new chat to it. That is worth confirming when the whole suite runs in a single process. The comment at the top of the file should also say that the test now covers when the link holds back.

@@ -1,7 +1,9 @@
 // The WeChat link against a stand-in for the client under a real X server and
 // window manager: the monitor sees the chat window the operator opens,
 // auto-open opens the till for its member, and the checkout paste types the
-// text into the chat's focused input.
+// text into the chat's focused input. The link must also hold back: no till
+// for a chat that belongs to no member or while auto-open is off, and no
+// text in a chat that is not the paying member's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,15 +85,23 @@
         }
     }
     pid_t Pid() const { return pid_; }
+    // Whether the client has not ended yet. WNOWAIT leaves an ended client to the destructor's
+    // waitpid.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void Send(const std::string& line) {
         std::string l = line + "\n";
         // ASSERT_EQ returns from the enclosing function without a value, which is why Send is
         // void.
         ASSERT_EQ(write(toChild_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // Waits for a line the client prints; false when none came in time.
-    bool WaitLine(const std::string& want) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Waits for a line the client prints; false when none came within `patience` or the client's
+    // output ended before.
+    bool WaitLine(const std::string& want, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // Takes complete lines off the buffer up to the wanted one; an unfinished line stays
             // for the next read. After "ready main" and half of "ready chat", the first matches
@@ -148,7 +158,28 @@
     }
 };
 
-TEST(WechatLinkXTest, MonitorAutoOpenAndPasteAgainstTheClientStandIn) {
+// How long the client's field is watched when the text must not arrive in it.
+constexpr auto kQuiet = 2s;
+
+// The record the notifier leaves once a text is in the chat's input.
+constexpr std::string_view kFilled = "微信联动：已把结账信息填入微信输入框（未发送）";
+
+// One run of the link: the operator opens a chat, then a member pays.
+struct LinkCase {
+    // The title of the chat the operator opens.
+    std::string chat;
+    // The auto-open setting.
+    bool autoOpen;
+    // The members whose till must open.
+    std::vector<uint64_t> opened;
+    // The member who pays; 0 ends the run before any checkout.
+    uint64_t payer;
+    // Whether the checkout text must reach the open chat.
+    bool filled;
+};
+
+// Plays the case against a client of its own and checks what the link did and what it left alone.
+void RunLink(const LinkCase& c) {
     testing::ControllerStack s;
     // The stack supplies the login, the logger and its sink; members come from OneMember, so one
     // engine is enough.
@@ -156,7 +187,7 @@
     s.LogIn(1);
     testing::TempConfig tc;
     // Auto-open drops events while this setting is off.
-    tc.cfg->Set(keys::WechatAutoOpenPos, true);
+    tc.cfg->Set(keys::WechatAutoOpenPos, c.autoOpen);
 
     FakeClient client;
     ASSERT_TRUE(client.Start());
@@ -185,6 +216,8 @@
 
     // The monitor reports to auto-open as the chat-opened event would.
     std::atomic<int> samples{0};
+    // The chats auto-open has finished with, whether or not it opened a till for them.
+    std::atomic<int> handled{0};
     std::vector<std::string> reported;
     platform::desktop::WechatMonitor monitor(
         500ms,
@@ -203,6 +236,7 @@
             // Called directly on the monitor's thread, without the shell's event or the separate
             // task that BindWechatAutoPos uses.
             link->OnChatOpened({{"title", title}, {"handle", handle}});
+            ++handled;
         },
         nullptr);
     std::stop_source stop;
@@ -224,20 +258,20 @@
 
     // The first sample is the baseline: the chat opens after it.
     ASSERT_TRUE(Eventually([&] { return samples.load() >= 1; }));
-    client.Send("chat 小王");
+    client.Send("chat " + c.chat);
     ASSERT_TRUE(client.WaitLine("ready chat"));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mu);
-        return !posOpened.empty();
-    })) << "auto-open did not open the till";
+    // Waits for auto-open to be done with the chat, not for a till: a till that must stay closed
+    // gives nothing to wait for.
+    ASSERT_TRUE(Eventually([&] { return handled.load() >= 1; })) << "the monitor did not report the chat";
     {
         std::lock_guard lock(mu);
-        // One opening for member 1 and one reported title: the main window, on screen since before
-        // the baseline, must not be reported as a chat. The title is stored before the till opens,
-        // so both lists are filled by now.
-        EXPECT_EQ(posOpened, std::vector<uint64_t>{1});
-        EXPECT_EQ(reported, std::vector<std::string>{"小王"});
-    }
+        // Only the expected tills and one reported title: the main window, on screen since before
+        // the baseline, must not be reported as a chat. Both lists are filled before the chat
+        // counts as handled.
+        EXPECT_EQ(posOpened, c.opened) << "auto-open did not open exactly the expected tills";
+        EXPECT_EQ(reported, std::vector<std::string>{c.chat});
+    }
+    if (c.payer == 0) return;
 
     service::WechatNotifier::Desk desk;
     desk.wxchat = wx;
@@ -247,15 +281,44 @@
         service::NewWechatNotifier(tc.cfg, s.log, members, mapper, desk);
     const std::string text = "小王 本次消费 ¥12.50，余额 ¥87.50";
     // The till's window would be in front by now: the paste brings the chat back.
-    notifier->Deliver(1, text);
+    notifier->Deliver(c.payer, text);
     // The client prints the whole content of its field after each change, so this line appears
-    // once the complete text is in the chat's input.
-    EXPECT_TRUE(client.WaitLine("text " + text)) << "the client's field got: "
-                                                 << (client.Lines().empty() ? "" : client.Lines().back());
+    // once the complete text is in the chat's input, and must not appear when the text has no
+    // business there.
+    EXPECT_EQ(client.WaitLine("text " + text, c.filled ? kPatience : kQuiet), c.filled)
+        << "the client's last line: " << (client.Lines().empty() ? "" : client.Lines().back());
+    // A client that has ended prints nothing either; its silence would prove nothing.
+    EXPECT_TRUE(client.Running());
     std::vector<std::string> msgs;
     for (auto& r : s.logSink->Records()) msgs.push_back(r["msg"].get<std::string>());
-    // The last log record must say that the text was filled in and not sent.
-    EXPECT_EQ(msgs.back(), "微信联动：已把结账信息填入微信输入框（未发送）");
+    if (c.filled) {
+        // The last log record must say that the text was filled in and not sent.
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back(), kFilled);
+    } else {
+        for (const auto& msg : msgs) EXPECT_NE(msg, kFilled);
+    }
+}
+
+TEST(WechatLinkXTest, MonitorAutoOpenAndPasteAgainstTheClientStandIn) {
+    RunLink({.chat = "小王", .autoOpen = true, .opened = {1}, .payer = 1, .filled = true});
+}
+
+// The open chat is a group no member is named after: the paying member's balance must not land
+// in it.
+TEST(WechatLinkXTest, AChatOfNoMemberOpensNoTillAndGetsNoText) {
+    RunLink({.chat = "进货群", .autoOpen = true, .opened = {}, .payer = 1, .filled = false});
+}
+
+// The monitor still reports the member's chat; auto-open alone ignores it. Nobody pays here: the
+// run is about the till only.
+TEST(WechatLinkXTest, AutoOpenSwitchedOffLeavesTheTillClosed) {
+    RunLink({.chat = "小王", .autoOpen = false, .opened = {}, .payer = 0, .filled = false});
+}
+
+// The directory does not know member 2, so the text has no chat to go to, although one is open.
+TEST(WechatLinkXTest, TheTextOfAnUnknownMemberStaysOutOfTheOpenChat) {
+    RunLink({.chat = "小王", .autoOpen = true, .opened = {1}, .payer = 2, .filled = false});
 }
 
 }  // namespace
